The library scan can lose songs that would fit the song table. Files whose path is too long for an entry are left out, yet they still use up the number of files that each pass may keep. If a folder with many such files is listed first, later songs with the same extension are dropped although the table has room.

Files that cannot be stored must not take places from files that can. The scan's memory must stay bounded. Left-out files must still be reported, so the reported count may become larger in very large libraries.

`listTree` lists a tree once for all passes and limits what it keeps through `kept[pass]`, which may not exceed `MaxSongs`. The comment above `WalkNode` justifies this limit with "no more can be added", which assumes that each kept file fills one table entry. That assumption fails for a file whose stored path has `kPathSize` bytes or more. `runPass` hands such a file to `leaveOut`, so `songCount` does not grow, but the file has already used one place in `kept`.

The cause is that the length is checked only in `runPass`, after the limit has been applied. Once `kept[pass]` reaches `MaxSongs`, both the filter and the file branch of the loop reject further files of that extension, whatever their path length. By the time `runPass` finds that some nodes cannot be stored, the files that could have replaced them are no longer in the sequence.

Take a folder whose stored path is 2040 bytes long and which holds 10000 mp3 files with 12-byte names. The song table's header sets `MaxSongs` to 10000 and `kPathSize` to 2048. Each joined path has 2040 + 1 + 12 = 2053 bytes, so none fits. If a short folder `B` with `song.mp3` comes next, `kept[0]` is already 10000 and the filter rejects `song.mp3`, so the mp3 pass adds nothing. With separate counts, `tooLong[0]` is 10000 and `kept[0]` is still 0 when `B` is listed, so `song.mp3` is kept and added.

The simplest remedy would be to leave oversized files uncounted, but then a tree full of them could grow `nodes` without limit, which is what the cap prevents. Dropping them in `listTree` would bound memory, but the reporting would have to move there too, and it would no longer follow the order of the passes or stop once the table is full. I prefer to give them a count of their own, also capped at `MaxSongs` per pass. The nodes still reach `runPass`, which treats them as it does now, and the bound only becomes larger by a constant factor.

`listTree` therefore needs the length of the stored path, not of `path`, which is the local one. The two can differ when the root is a shortcut's target, because a drive path and its mapped folder need not have the same length. I do not need a second string, only a length per `Frame` that includes the separator before the next name. For the root, `baseLength` follows the same rule as `join`, so a root that already ends in its separator does not get another one. For a subfolder, the length grows by the name plus one. That is exact because a name cannot contain `/`, and the filter rejects names with a backslash when the backslash is the separator.

The filter runs while a folder is being read, before that folder's `Frame` is on the stack. It therefore uses `listedBase`, which is set before each call to `listFolder`, while the file branch uses the length stored in the current frame. Both choose the counter through `countOf`, so they cannot disagree. The length test itself moves into `fitsPathField`, which `runPass` also uses. A file counted as storable is then exactly one that `runPass` will try to add. At the boundary, a path of 2047 bytes fits and one of 2048 does not, as today.

When a pass meets no more than `MaxSongs` matching files in total, neither counter turns a file away, so the kept sequence is the same as now and so are the table and the messages. The difference appears only above that number: more storable files can be added, and more left-out paths can be counted. `walkFolder` and `walkShortcutFolder` probably gain the same behaviour, since they should go through this listing too.

A test should build a folder that sorts first and holds `MaxSongs` matching files with paths that are too long, then a short folder with one song, and expect that song in the table. A second case should place files at 2047 and 2048 bytes and expect only the first to be stored. It is also worth running this with a drive-path root that ends in a backslash, because an error of one byte in the length would show there.

@@ -83,13 +83,24 @@
     path += name;
 }
 
+// The length of `path` with the separator that join puts before a name:
+// adding a name's length to it gives the length of the joined path.
+std::size_t baseLength(const std::string& path, char sep) {
+    return path.size() + (path.empty() || path.back() != sep ? 1 : 0);
+}
+
+// Whether a path of `length` bytes fits an entry's path field with its NUL.
+bool fitsPathField(std::size_t length) { return length < static_cast<std::size_t>(kPathSize); }
+
 // A phase's walk, listed once and kept for all its passes: a pre-order
 // sequence of the folders entered and left and of the files that match one
 // of the passes. Each pass runs over the same sequence in the same order, so
 // the table's order (all matches of pass 1, then of pass 2, ...) is that of
 // separate walks while each folder is read once. Files that match no pass,
 // and folders that hold none, are never kept; each pass keeps at most
-// MaxSongs files (no more can be added), so a phase's memory is bounded by
+// MaxSongs files whose path fits the table (no more can be added) and,
+// counted apart so that they take no song's place, at most MaxSongs whose
+// path does not (they are only reported). So a phase's memory is bounded by
 // what the table can hold, not by the size of the tree.
 struct WalkNode {
     enum Kind : unsigned char { File, Enter, Leave, Error };
@@ -124,9 +135,17 @@
         std::size_t next = 0;
         std::size_t enterNode = 0;
         std::size_t pathLength = 0;
+        std::size_t storedBase = 0;  // baseLength of the folder's stored path
         int error = 0;
     };
-    int kept[kPassCount] = {};
+    int kept[kPassCount] = {};     // files whose stored path fits the table
+    int tooLong[kPassCount] = {};  // files whose stored path does not
+    // The count that a file of `pass` belongs to, by its stored path's length.
+    auto countOf = [&](int pass, std::size_t length) -> int& {
+        return fitsPathField(length) ? kept[pass] : tooLong[pass];
+    };
+    // The storedBase of the folder being listed, for the filter.
+    std::size_t listedBase = baseLength(root.stored, root.storedSeparator);
     auto filter = [&](std::string_view name, bool folder) {
         if (name.empty() || name[0] == '.') return false;  // hidden names are skipped
         // Below a root stored as a platform path ("Z:\\music") a name with
@@ -135,7 +154,7 @@
         if (root.storedSeparator == '\\' && name.find('\\') != std::string_view::npos) return false;
         if (folder) return recurse;
         const int pass = passes.passOf(name);
-        return pass >= 0 && kept[pass] < MaxSongs;
+        return pass >= 0 && countOf(pass, listedBase + name.size()) < MaxSongs;
     };
 
     std::unordered_set<platform::FolderIdentity, platform::FolderIdentityHash> visited;
@@ -148,6 +167,7 @@
         visited.insert(r.identity);
         top.error = r.status == platform::ListingStatus::Failed ? r.error : 0;
         top.pathLength = path.size();
+        top.storedBase = listedBase;
         stack.push_back(std::move(top));
     }
     while (!stack.empty()) {
@@ -156,13 +176,16 @@
             platform::ListedEntry& e = f.entries[f.next++];
             if (!e.folder) {
                 const int pass = passes.passOf(e.name);
-                if (pass < 0 || kept[pass] >= MaxSongs) continue;
-                ++kept[pass];
+                if (pass < 0) continue;
+                int& count = countOf(pass, f.storedBase + e.name.size());
+                if (count >= MaxSongs) continue;
+                ++count;
                 nodes.push_back({WalkNode::File, static_cast<signed char>(pass), 0, std::move(e.name)});
                 continue;
             }
             path.resize(f.pathLength);
             join(path, '/', e.name);
+            listedBase = f.storedBase + e.name.size() + 1;
             Frame sub;
             platform::ListingResult r = platform::listFolder(path.c_str(), filter, sub.entries);
             // A folder that cannot be listed is passed over like a missing
@@ -170,6 +193,7 @@
             if (r.status == platform::ListingStatus::CannotOpen || !visited.insert(r.identity).second) continue;
             sub.error = r.status == platform::ListingStatus::Failed ? r.error : 0;
             sub.pathLength = path.size();
+            sub.storedBase = listedBase;
             sub.enterNode = nodes.size();
             nodes.push_back({WalkNode::Enter, -1, 0, std::move(e.name)});
             stack.push_back(std::move(sub));
@@ -255,7 +279,7 @@
                 if (n.pass != pass || songCount >= MaxSongs) break;  // full table: dropped silently
                 const std::size_t base = path.size();
                 join(path, root.storedSeparator, n.name);
-                if (path.size() >= static_cast<std::size_t>(kPathSize))
+                if (!fitsPathField(path.size()))
                     leaveOut(path);
                 else if (kind == WalkKind::Plain)
                     addSong(path);
